The small printf-like formatter breaks characters beyond Latin-1 in some places. When such a character stands in the format itself, with or without a percent sign before it, each of its bytes counts against the size, and the limit can cut it in half. When "%c" is given a text that begins with one, just the first byte comes out. Such a character should be written whole and count as one in these cases too, because the size is documented in characters and half a character reaches readers as garbage. Latin-1 formats and arguments must give the same output as today.

The formatter promises that a character beyond Latin-1, which is held internally as a multi-byte token, counts as one and is never split. The comment at the top of the file says so, and so does the comment above `limit`. The code keeps this promise for text that goes through `put`, where `chars` grows by `char_count(piece)` when `holds_tokens(piece)` is true. Three other paths do not go through `put`, and these break the promise.

The shared cause is `put_char`. It takes a single `char`, pushes it onto `out` and adds one to `chars`. For a Latin-1 character that is exactly right, because one byte is one character. For a token it is wrong twice over: each byte is charged as a full character, and the loop condition `chars < limit` can stop the walk between two bytes of the same token.

The first path is the format's own text. The loop reads `format[i]` one byte at a time and hands every byte other than a percent sign to `put_char`. The second path is the character after a percent sign: `conv` is one byte, so for a token the last branch writes its opening byte, and the following turns of the loop copy the rest as if they were separate characters. The third path is "%c" with a text argument, which takes `(*r)[0]` and discards everything after that byte.

A concrete case helps. The emoji U+1F600 is four bytes in UTF-8, so its token is ten bytes: 0x80, eight bytes for the nibbles, and 0x81. Take a format made of that token followed by "ok", with size 6, so `limit` is 5. Today the loop writes the first five bytes of the token and stops, which leaves half a token and no "ok". With whole characters the output is the token, 'o' and 'k': twelve bytes but three characters, well inside the limit.

For "%c", take the format "[%c]" with a text that begins with the same token, and size 10. Today the result is '[', the lone byte 0x80 and ']'. That middle byte no longer begins a well-formed token, so by the rules for internal text it is a stray character of its own, and the renderings can no longer recover the emoji. The wanted result is '[', the whole ten-byte token and ']', counted as three characters.

I could keep `put_char` and teach it about tokens, but then two lambdas would write to `out` and both would have to count correctly. It is simpler to drop `put_char` and send everything through `put`, which already counts tokens properly. The loop then only has to hand over whole characters, and the counting rule stays in one place.

To get whole characters I use `char_size`, which gives the bytes of the character at a position: a whole token, or 1, or 0 at the end. A small file-local `char_at` wraps it and returns that character as a view. The loop takes one such piece, advances `i` by its size, and writes it unless it is exactly "%". Copying whole runs up to the next percent sign would also work, but walking by character handles plain text and the character after a percent sign in the same way.

After a percent sign, the loop calls `char_at` again for the conversion. If the result is empty, the percent sign was the last character of the format, and the loop ends without writing it, as it is dropped today. Otherwise `conv` is the first byte of that character. A token opens with 0x80, which is none of 'd', 's' or 'c', so it falls through to the last branch, and that branch now writes the whole `conversion` instead of one byte. For "%%" the conversion is a single percent sign, so the output is the same as before.

The "%c" logic moves into a second local function, `single_character`, which takes the `FormatArg` and returns the text to write. It needs the argument itself, so the loop keeps a reference to it beside `v`. Returning a `std::string` is the easy choice, because a number has to be turned into a fresh character and has no storage for a view to point at. The strings involved are at most one token long, so the cost is small.

The existing rules for "%c" have to survive the move. A zero character writes nothing, whether it is passed as a `char`, comes from a number whose cast gives zero, or is the first byte of a text. An empty text also writes nothing: `char_size` gives 0 there, so the view is empty. The function therefore clears its result when the first byte is zero. A zero byte in the format itself is copied today and still is, since that check applies only to "%c".

Space is not a concern for a single character. The loop runs only while `chars < limit`, so there is always room for at least one more, and one token is one character. A byte from the token range that does not begin a well-formed token has size 1 from `char_size`, so a Latin-1 format holding such bytes gives what it gives today. The walk also terminates, because `char_size` is at least 1 before the end of the format.

Callers may notice one consequence: a format with tokens can now give more bytes than before for the same size. That matches the documented meaning of the size, which counts characters. The admission code passes a variable text as the format for the time left on a ban, and that text probably comes from a table or a setting, so a format holding a token is plausible. Formats in plain Latin-1, such as the ", por %d:%c%c" used by the queries, are unaffected.

A test should pin down a token in the format with a size that used to cut it, a token straight after a percent sign, and "%c" given a text that begins with a token followed by more text. Beside these it should keep the old behaviour fixed: "%%", an unknown letter after a percent sign, a lone percent sign at the end, "%c" with an empty text and with a zero character, and a plain format cut at size minus one. A token as the last character that fits is also worth checking, because it must come out whole.

@@ -1,8 +1,9 @@
 /*
  * Byte-string helpers: a character-aware cut, a saturating atoi-style number reader, ASCII case
- * helpers and a small printf-like formatter. The formatter walks the format once, taking arguments
- * in order. It counts characters with chars_prefix and char_count, so a multi-byte token counts as
- * one character and is never split.
+ * helpers and a small printf-like formatter. The formatter walks the format once, a whole character
+ * at a time, taking arguments in order. It measures characters with char_size, chars_prefix and
+ * char_count, so a multi-byte token counts as one character and is never split, whether it stands
+ * in the format or in an argument.
  */
 #include "core/text.h"
 
@@ -57,12 +58,40 @@
     return text;
 }
 
+namespace {
+
+// The character of `text` that starts at `pos`: a whole token, or one byte. Empty when `pos` is the
+// end of the text.
+std::string_view char_at(std::string_view text, std::size_t pos) {
+    return text.substr(pos, char_size(text, pos));
+}
+
+// What "%c" writes for its argument: the first character of a text, the character itself, or the
+// character with the given number.
+std::string single_character(const FormatArg& arg) {
+    std::string ch;
+    if (auto p = std::get_if<std::string_view>(&arg.v)) {
+        // A token is taken whole; its first byte alone is not the character.
+        ch = char_at(*p, 0);
+    } else if (auto q = std::get_if<long long>(&arg.v)) {
+        ch = static_cast<char>(*q);
+    } else {
+        ch = std::get<char>(arg.v);
+    }
+    // A zero character writes nothing, whether it was passed as such or begins a text.
+    if (!ch.empty() && ch[0] == '\0') ch.clear();
+    return ch;
+}
+
+}  // namespace
+
 std::string bounded_format_list(std::size_t size, std::string_view format,
                                 std::initializer_list<FormatArg> args) {
     std::string out;
     if (size == 0) return out;
     // The size counts characters: a character beyond Latin-1 is one, whatever
-    // its bytes, and is never cut.
+    // its bytes, and is never cut. This holds for the format's own text as
+    // well as for the arguments, so all output goes through put.
     const std::size_t limit = size - 1;
     std::size_t chars = 0;
     auto next = args.begin();
@@ -75,22 +104,25 @@
         // bytes, so chars keeps counting characters.
         chars += holds_tokens(piece) ? char_count(piece) : n;
     };
-    auto put_char = [&](char ch) {
-        out.push_back(ch);
-        ++chars;
-    };
-    for (std::size_t i = 0; i < format.size() && chars < limit; ++i) {
-        char c = format[i];
-        // A lone '%' at the end of the format is dropped.
-        if (c != '%' || i + 1 >= format.size()) {
-            if (c != '%') put_char(c);
+    for (std::size_t i = 0; i < format.size() && chars < limit;) {
+        // The format is read by whole characters, so a token in it is written and counted as one.
+        const std::string_view piece = char_at(format, i);
+        i += piece.size();
+        if (piece != "%") {
+            put(piece);
             continue;
         }
-        char conv = format[++i];
+        // A lone '%' at the end of the format is dropped.
+        const std::string_view conversion = char_at(format, i);
+        if (conversion.empty()) break;
+        i += conversion.size();
+        // The first byte is enough to tell: a token's is none of the conversion letters.
+        const char conv = conversion[0];
         if (conv == 'd' || conv == 's' || conv == 'c') {
             // A conversion with no argument left writes nothing.
             if (next == args.end()) continue;
-            const auto& v = (next++)->v;
+            const FormatArg& arg = *next++;
+            const auto& v = arg.v;
             if (conv == 'd') {
                 long long n = 0;
                 if (auto p = std::get_if<long long>(&v)) n = *p;
@@ -101,15 +133,10 @@
                 else if (auto q = std::get_if<long long>(&v)) put(std::to_string(*q));
                 else put(std::string(1, std::get<char>(v)));
             } else {
-                char ch = 0;
-                if (auto p = std::get_if<char>(&v)) ch = *p;
-                else if (auto q = std::get_if<long long>(&v)) ch = static_cast<char>(*q);
-                else if (auto r = std::get_if<std::string_view>(&v)) ch = r->empty() ? 0 : (*r)[0];
-                // A zero character, including one taken from an empty string, writes nothing.
-                if (ch != 0) put_char(ch);
+                put(single_character(arg));
             }
         } else {
-            put_char(conv);  // "%%" and unknown conversions: the character alone
+            put(conversion);  // "%%" and unknown conversions: the character alone, a token whole
         }
     }
     return out;
